A run with many checks can produce a notification that the chat service refuses, so nobody hears about it. Discord limits an embed description to 4096 characters, Telegram limits a message to 4096, and Slack limits the text of one section block to 3000. Our bodies ignore these limits however long the check list gets.

Long check lists should still be delivered. Slack should show the whole list in its blocks. Discord and Telegram may leave some checks out, but passing checks should go before failed ones, and the message should say how many are missing. Messages that already fit must stay as they are.

The text size grows with the number of checks, and nothing in the body builders bounds it. In buildBlocks, the loop over e.Checks appends one line per check to a single string, and that string becomes one section block. discordBody stores the result of FormatMessage directly in the embed's description, and telegramBody does the same with its text field. These services refuse an oversized field rather than shortening it, so the whole notification is lost. The runs with the longest check lists are therefore the ones most likely to go unannounced.

An example shows how quickly this happens. Take 300 checks named check-001 to check-300, each with the duration 1s. In buildBlocks each line is a mark, a space, nine characters of name, a space, "(1s)" and a line feed, which makes 17 characters. The present loop puts 5100 characters into one section, well over Slack's 3000. FormatMessage probably writes the checks in much the same form, so the Discord and Telegram texts also pass 4096.

Slack needs no omission, because a message can hold several section blocks. I start a new section when the next line would take the current one past 3000 characters. In the example, 176 lines make 2992 characters and a 177th would make 3009, so the first section holds 176 checks and the second holds the remaining 124, at 2108 characters. The order stays the same and a line is never split between sections. The test for an empty text prevents an empty section when a single line is longer than the limit by itself. Such a line still gets an oversized section, but it would take a check name of nearly 3000 characters.

Discord and Telegram each get one text field here, so something has to give. Cutting the string at 4096 would be the shortest solution, but it is a poor one. It could cut a Markdown marker from its partner, which Telegram rejects, and it would lose whatever stands at the end of the text. Instead I remove whole checks from a copy of the event and let FormatMessage build the text again. That keeps one formatter for the message and leaves its public behaviour alone, which matters because the tests compare its output exactly.

The choice of which check to remove matters too. A failed check may well be the last in the list, so removing from the end regardless would hide the one line the reader needs. I search from the back for a check whose status is not "failed", the same rule that mark uses, and fall back to the last check when only failed ones remain. If check-300 is the failed one in the example, passing checks go first, starting with check-299, and check-300 stays in the message. A final line gives the number of checks that are not shown. It is part of the measured text, so it cannot push the message back over the limit.

Length must not be measured in bytes. The marks take three bytes each in UTF-8, so a byte count would shorten messages that are accepted today. I count UTF-16 units, which is never fewer than the number of code points and so is safe whichever of the two a service uses. Telegram applies its limit after parsing the Markdown, so counting the raw text is slightly strict there, and a message just over 4096 raw characters may lose a check it could have kept.

Rebuilding the text after each removal is quadratic in the number of checks. For lists of a few hundred that costs little next to a network request, and the loop stays easy to verify. It also ends when no checks are left, so an extremely long repository or branch name cannot make it run forever, though such a text would remain too long.

Tests should pin down the two Slack sections of 176 and 124 checks, and a Discord and a Telegram text of at most 4096 characters that still contains a failed last check and the correct count of missing ones. A list made up only of failed checks should also be shortened. A message of exactly 4096 characters should come out unchanged, because the loop starts only above the limit. The existing comparisons on short events should pass untouched, since those texts never enter the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a NotifyEvent into each service's request body and sends it. FormatMessage supplies the
  * Markdown text shared by the Slack, Discord and Telegram bodies, and buildBlocks adds Slack's
- * structured layout. Each notifier owns a client from defaultClient. Its Send builds the body and
+ * structured layout. boundedMessage leaves checks out of a text too long for Discord or Telegram.
+ * Each notifier owns a client from defaultClient. Its Send builds the body and
  * passes it to postJSON, which turns a transport error or an answer status of 300 or more into a
  * failure. WebhookNotifier instead builds its own request, with a configurable method and extra
  * headers.
@@ -34,6 +35,37 @@
 
 // Any status other than "failed" gets the pass mark, including an empty or unknown one.
 std::string_view mark(const Status& status) { return status == "failed" ? "❌" : "✅"; }
+
+// The most characters each service takes in one text field; a longer one fails the whole request.
+constexpr size_t kDiscordDescriptionMax = 4096;
+constexpr size_t kTelegramTextMax = 4096;
+constexpr size_t kSlackSectionMax = 3000;
+
+// The length of UTF-8 text in UTF-16 units, which is never less than its number of code points.
+size_t textLength(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    // Continuation bytes count nothing; a four-byte character takes two units.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// FormatMessage's text, unchanged when it fits. Otherwise whole checks are left out, so that no
+// Markdown marker loses its partner, and a last line tells how many are missing.
+std::string boundedMessage(const NotifyEvent& e, size_t maxLength) {
+  std::string text = FormatMessage(e);
+  NotifyEvent shown = e;
+  while (textLength(text) > maxLength && !shown.Checks.empty()) {
+    // The last check that did not fail goes first; failed ones go only when no other is left.
+    auto it = std::find_if(shown.Checks.rbegin(), shown.Checks.rend(),
+                           [](const CheckResult& c) { return c.Status != "failed"; });
+    if (it == shown.Checks.rend()) it = shown.Checks.rbegin();
+    shown.Checks.erase(it.base() - 1);
+    text = FormatMessage(shown) + fmt::format("\nChecks not shown: {}\n", e.Checks.size() - shown.Checks.size());
+  }
+  return text;
+}
 
 // Sends one JSON POST and maps the outcome onto the service's error texts. The URL is
 // never part of an error: it is the credential.
@@ -85,7 +117,15 @@
       section(fmt::format("{} *{}* on `{}` — {} ({})", mark(e.Status), e.Repo, e.Branch, e.Status, e.Duration)));
   if (!e.Checks.empty()) {
     std::string text;
-    for (const auto& c : e.Checks) text += fmt::format("{} {} ({})\n", mark(c.Status), c.Name, c.Duration);
+    for (const auto& c : e.Checks) {
+      std::string line = fmt::format("{} {} ({})\n", mark(c.Status), c.Name, c.Duration);
+      // A list too long for one section continues in the next.
+      if (!text.empty() && textLength(text) + textLength(line) > kSlackSectionMax) {
+        blocks.push_back(section(std::move(text)));
+        text.clear();
+      }
+      text += line;
+    }
     blocks.push_back(section(std::move(text)));
   }
   // An actions block appears only when there is at least one button. The preview button comes
@@ -119,7 +159,7 @@
 std::string discordBody(const NotifyEvent& e) {
   OJson embed;
   embed["title"] = fmt::format("{} — {}", e.Repo, e.Status);
-  embed["description"] = FormatMessage(e);
+  embed["description"] = boundedMessage(e, kDiscordDescriptionMax);
   embed["color"] = e.Status == "failed" ? kDiscordRed : kDiscordGreen;
   OJson body;
   // The "embeds" field is an array holding this one embed.
@@ -130,7 +170,7 @@
 std::string telegramBody(const std::string& chatID, const NotifyEvent& e) {
   OJson body;
   body["chat_id"] = chatID;
-  body["text"] = FormatMessage(e);
+  body["text"] = boundedMessage(e, kTelegramTextMax);
   // Telegram parses the text as Markdown rather than showing it literally.
   body["parse_mode"] = "Markdown";
   return json::dump(body);
